On the side-file backend, locks that one process takes on the same table damage each other. Releasing a record lock opens a hole in a file lock still held, and releasing the file lock drops record locks still held. The shared and exclusive open locks also undo each other, and taking the shared one weakens a held exclusive one. Another workstation can then write to data this process believes it has reserved. Giving up one lock must leave the others in force, a lock granted twice by the backend must need two releases, and whether another process's lock refuses a request must not change.

`OfdLocks` treats every request as an independent lock, but the kernel does not. An open-file-description lock is a property of a byte range and of the description that owns it. For one description, each byte is unlocked, read-locked or write-locked, and a new `fcntl` call simply overwrites that state. Nothing in the kernel remembers that two different requests wanted the same byte.

In the present code, `try_acquire` passes `F_RDLCK` or `F_WRLCK` to `apply`, and `release` passes `F_UNLCK` for the same range. `apply` works out the range from the table, the kind and the record number alone and calls `fcntl`. It never considers what else this process holds, so a release always clears the whole range of its kind.

The ranges do overlap. `File` covers bytes 1 to 2^32-1 of the table's range, and that includes the byte of each ordinary record. `OpenShared` and `OpenExclusive` both use byte 0. I know that `LockTable` counts holders so that two handles of the same table never release each other's locks. However, its key includes the kind, so a record lock and a file lock are counted separately and both reach the backend.

Take table 3, whose range starts at 12884901888. The file lock write-locks bytes 12884901889 to 17179869183. If the process then locks record 17, `fcntl` write-locks byte 12884901905 again, which changes nothing. When record 17 is released, the present `F_UNLCK` clears that byte, although the file lock is supposedly still held. Another process can now lock record 17. In the opposite order it is worse: releasing the file lock clears the full range, including the byte of a record that is still held.

The open byte has the same fault and one more. If `OpenShared` is requested while `OpenExclusive` is held, `F_RDLCK` turns the write lock into a read lock. The exclusive open is therefore weakened at the moment of an acquire, before anything is released. Releasing either kind afterwards unlocks byte 0 for both.

I want the backend itself to keep the missing information: how many holds for reading and for writing each byte has, and how many file holds each table has. From those counts I can derive the lock type a byte needs. It is a write lock if any write hold or the file lock covers it, a read lock if only read holds remain, and unlocked otherwise. `fcntl` is called for a single byte only when that type changes. For record 17 under the file lock, the needed type is `F_WRLCK` both before and after the release, so the byte is left alone.

I considered giving each kind its own descriptor, so that the kernel would keep the locks apart. That fails because locks of different descriptions conflict even inside one process. A process holding the file lock would then be refused its own record lock, which is granted today. Refusing such combinations inside the process has the same defect, since it would turn grants into refusals. Counting keeps the present outcome when another process conflicts, because the first hold and any upgrade still go through `F_OFD_SETLK`.

I use counts rather than flags because the same byte can reach one backend twice under the same kind. The alternate data set shares the main backend when it has none of its own, so two sets may lock the same table number and record. One release must not free the other's hold. As a consequence, a direct user of the backend has to release as often as it was granted, and releasing something that is not held becomes a no-op.

Releasing the file lock needs care when records remain. Unlocking everything and locking the records again would leave a moment in which another process could take one of them. Instead, I unlock only the gaps between the bytes that still have holds. With record 17 of table 3 held, this means one unlock of the 16 bytes from 12884901889 and one of the 4294967278 bytes from 12884901906. Byte 12884901905 stays write-locked throughout.

Several calls mean that one can fail after another has succeeded. `LockTable` treats a release that throws as a lock still held and may hand it back without asking the backend again. That is sound if the very first unlock fails, since the whole range is still locked, so I let that error through. Once a gap has been given up, throwing would be a lie: the file lock is no longer complete. In that case I count it as released, remember the table, and unlock the leftover gaps on the next call that reaches the backend. Until then some bytes stay locked too long, which is the safe direction.

A table waiting for that cleanup may have its file lock taken again first. The new lock covers the whole range, so the table must leave the list of leftovers, or a later cleanup would cut into a valid lock. Record locks taken in the meantime are safe, because the gaps are computed afresh from the current holds each time.

Single bytes are simpler. A refused upgrade from read to write leaves the existing read lock intact, so the counts are stored only after `fcntl` succeeds. A downgrade from write to read cannot conflict, because this process already excludes the others. If an unlock throws, the counts remain as they were and still match the kernel's state. Record number 0 falls on the open byte today, and I keep that layout. Keying the holds by absolute offset means that it shares the byte's counts correctly, and the file lock is not taken to cover it.

The byte layout of the side file must not change, since processes of different versions may use the same file. The `fcntl` call and its treatment of `EAGAIN`, `EACCES` and other errors also stay. The function around it now receives a start and a length instead of a kind. The comments at the top of the file and above the class should mention the counting.

Tests should open the same side file through two backends, which conflict as two processes would. One should hold the file lock and record 17, release them in each order, and check that the second backend is refused record 17 until both are gone. After the file lock goes first, record 18 should be free while record 17 is not. With both open kinds held, the second backend must be refused `OpenShared` until the exclusive lock is released, and `OpenExclusive` until both are. A double grant followed by one release should still refuse the other side.

@@ -1,6 +1,7 @@
 /*
  * Implements the process-wide lock backends and the LockTable in front of them. OfdLocks turns
- * each lock into a byte range of a side file and sets open-file-description locks through fcntl;
+ * each lock into a byte range of a side file and sets open-file-description locks through fcntl,
+ * counting its holds so that giving one up leaves in place the bytes another still needs;
  * PgLocks turns it into PostgreSQL advisory lock keys run as prepared statements; PrivateLocks
  * grants everything. LockTable routes each request by scope to the private, alternate or shared
  * backend, counts repeated acquires so only the first reaches the backend and only the last
@@ -23,7 +24,9 @@
 namespace {
 
 // Works over one descriptor of the side file; open-file-description locks belong to that
-// description, so they go when the destructor closes it or the process ends.
+// description, so they go when the destructor closes it or the process ends. The system keeps one
+// lock type per byte of a description and forgets who asked for it, so the holds are counted here
+// and a byte changes only when the type its holds need changes.
 class OfdLocks : public LockBackend {
 public:
     explicit OfdLocks(const std::string& path) {
@@ -37,13 +40,31 @@
     ~OfdLocks() override { ::close(m_fd); }
 
     bool try_acquire(int table, LockKind kind, int64_t recno) override {
+        settle();
+        if (kind == LockKind::File) return acquire_file(table);
         // OpenShared is the only kind taken as a read lock, so any number of processes hold it
         // together; Record, File and OpenExclusive take write locks that exclude every other
-        // holder of their bytes.
-        return apply(table, kind, recno, kind == LockKind::OpenShared ? F_RDLCK : F_WRLCK);
+        // process from their bytes.
+        const off_t at = byte_of(table, kind, recno);
+        const Holds now = holds_at(at);
+        Holds next = now;
+        ++(kind == LockKind::OpenShared ? next.read : next.write);
+        return change(table, at, now, next);
     }
     void release(int table, LockKind kind, int64_t recno) override {
-        apply(table, kind, recno, F_UNLCK);
+        settle();
+        if (kind == LockKind::File) {
+            release_file(table);
+            return;
+        }
+        const off_t at = byte_of(table, kind, recno);
+        const Holds now = holds_at(at);
+        Holds next = now;
+        int& count = kind == LockKind::OpenShared ? next.read : next.write;
+        // Releasing what is not held does nothing.
+        if (count == 0) return;
+        --count;
+        change(table, at, now, next);
     }
 
 private:
@@ -51,31 +72,109 @@
     // byte 3*2^32+17; table 3's file lock covers 3*2^32+1 through 4*2^32-1, every record byte but
     // not byte 0, which both open kinds use, so a file lock conflicts with each record lock of the
     // table but not with its open lock.
-    bool apply(int table, LockKind kind, int64_t recno, short type) {
+    static constexpr off_t kTableBytes = static_cast<off_t>(1) << 32;
+    static off_t base_of(int table) { return static_cast<off_t>(table) << 32; }
+    static off_t byte_of(int table, LockKind kind, int64_t recno) {
+        return base_of(table) + (kind == LockKind::Record ? recno : 0);
+    }
+    // How many grants hold one byte for reading and for writing, file locks not included.
+    struct Holds {
+        int read = 0;
+        int write = 0;
+    };
+    Holds holds_at(off_t at) const {
+        auto it = m_bytes.find(at);
+        return it == m_bytes.end() ? Holds{} : it->second;
+    }
+    // The lock type a byte needs under these holds and the table's file lock.
+    short type_for(int table, off_t at, const Holds& h) const {
+        const bool in_file = at != base_of(table) && m_files.count(table) > 0;
+        if (h.write > 0 || in_file) return F_WRLCK;
+        return h.read > 0 ? F_RDLCK : F_UNLCK;
+    }
+    // The counts follow only once the system has agreed, so a refusal or an error leaves both
+    // as they were.
+    bool change(int table, off_t at, const Holds& now, const Holds& next) {
+        const short type = type_for(table, at, next);
+        if (type != type_for(table, at, now) && !set_range(at, 1, type)) return false;
+        if (next.read == 0 && next.write == 0)
+            m_bytes.erase(at);
+        else
+            m_bytes[at] = next;
+        return true;
+    }
+    bool set_range(off_t start, off_t len, short type) {
         struct flock fl {};
         fl.l_type = type;
         fl.l_whence = SEEK_SET;
-        off_t base = static_cast<off_t>(table) << 32;
-        switch (kind) {
-            case LockKind::Record:
-                fl.l_start = base + recno;
-                fl.l_len = 1;
-                break;
-            case LockKind::File:
-                fl.l_start = base + 1;
-                fl.l_len = (static_cast<off_t>(1) << 32) - 1;
-                break;
-            default:
-                fl.l_start = base;
-                fl.l_len = 1;
-        }
+        fl.l_start = start;
+        fl.l_len = len;
         // F_OFD_SETLK never waits: a conflicting holder shows as EAGAIN or EACCES and becomes
         // false, while any other error is thrown.
         if (::fcntl(m_fd, F_OFD_SETLK, &fl) == 0) return true;
         if (errno == EAGAIN || errno == EACCES) return false;
         throw DbError(std::string("bloqueo: ") + std::strerror(errno));
     }
+    bool acquire_file(int table) {
+        auto it = m_files.find(table);
+        if (it != m_files.end()) {
+            ++it->second;
+            return true;
+        }
+        if (!set_range(base_of(table) + 1, kTableBytes - 1, F_WRLCK)) return false;
+        m_files[table] = 1;
+        // Whatever an earlier release left locked belongs to this lock now.
+        m_stale.erase(table);
+        return true;
+    }
+    // Unlocks the file range around the bytes that records still hold, which stay locked
+    // throughout; `begun` tells whether anything was given back before an error.
+    void unlock_gaps(int table, bool& begun) {
+        off_t from = base_of(table) + 1;
+        const off_t end = base_of(table) + kTableBytes;
+        for (auto it = m_bytes.lower_bound(from); it != m_bytes.end() && it->first < end; ++it) {
+            if (it->first > from) {
+                set_range(from, it->first - from, F_UNLCK);
+                begun = true;
+            }
+            from = it->first + 1;
+        }
+        if (from < end) set_range(from, end - from, F_UNLCK);
+    }
+    void release_file(int table) {
+        auto it = m_files.find(table);
+        if (it == m_files.end()) return;
+        if (it->second > 1) {
+            --it->second;
+            return;
+        }
+        bool begun = false;
+        try {
+            unlock_gaps(table, begun);
+        } catch (const DbError&) {
+            // An error tells the caller the lock is still held whole; once a part is gone that
+            // is false, so the lock counts as released and settle() unlocks the rest.
+            if (!begun) throw;
+            m_stale.insert(table);
+        }
+        m_files.erase(it);
+    }
+    // Tries again to unlock what partly failed file releases left behind.
+    void settle() {
+        for (auto it = m_stale.begin(); it != m_stale.end();) {
+            bool begun = false;
+            try {
+                unlock_gaps(*it, begun);
+                it = m_stale.erase(it);
+            } catch (const DbError&) {
+                ++it;
+            }
+        }
+    }
     int m_fd = -1;
+    std::map<off_t, Holds> m_bytes;  // by offset in the side file; no entry without holds
+    std::map<int, int> m_files;      // file lock holds by table
+    std::set<int> m_stale;           // tables whose file lock was only partly unlocked
 };
 
 // Works over PostgreSQL session advisory locks, each named by one 64-bit number from key();
